The disk-fault tests prove less than they promise. The save after a healed fault counts as done when the file at its path is not empty, and where the old file was kept that is already true before the save, so a silent failure would pass. The appended logs meet a size limit and a missing folder, but not a read-only folder, a full disk or a plain file in the folder's place. Run the logs through those faults too, check that a log growing into the limit holds just the lines reported as written, and make the later save prove that it wrote.

The weakest line is in the child that runs a writer under a fault. After the fault is healed, the writer saves again, and `savedAfter` is set from `QFileInfo(next).size() > 0`. That reads as proof that the save worked, but it depends on where `next` points. For the size limit and the full disk, `Heal` returns the same folder, so `next` is the path where the old file has just been kept.

Take the size limit as an example. The file at the target holds `kOldBytes`, which is 15 bytes, and the failed save must leave it so. If the second save then did nothing and showed nothing, the present check would compare 15 with 0 and report success. The test also rejects the writer's failure text in `seenAfter`, but that does not catch a writer that fails silently.

The remedy is to read the bytes at `next` and require them to be neither empty nor equal to `kOldBytes`. In the same example the do-nothing save now gives false. A real save gives true, because a writer's output is not the old section, and a settings file that keeps that section probably gains other keys beside it. In a fresh folder the first half of the condition does the work, as it does today.

I considered comparing the second save with a reference file from a healthy disk. That would be stricter, but reports and pictures may carry dates, and the messages report probably contains the failure lines from the step before. Equality would then fail for reasons unrelated to the disk. Comparing with the old bytes needs no knowledge of any format and still closes the hole.

One more thing can be checked in the same child. When a plain file stands where the folder should be, that file may belong to someone, and a failed save has no business changing it. I read `site.Folder()` as a file before and after the save and put a note in the outcome if the bytes differ. For a real or a missing folder both reads should give nothing, so the comparison needs no branch on the fault.

The appended logs are the larger gap. `ScopedFileSizeLimit` produces `EFBIG` in the test process, and the missing folder has its own test, but `FaultSite` can also produce a read-only folder, a real `ENOSPC` and a blocked folder. The logs do not go through it. What stands in the way is the shape of `Appender`: its functions take a folder and append `/out` themselves, while `FaultSite` chooses its own folder name.

I therefore let both functions take the folder that holds the log. The fixture's `Folder()` returns the `out` folder instead of its parent, and `SetUp` creates it. The missing-folder test then removes and recreates `Folder()` itself, so it checks what it checked before. A symbolic link called `out` inside each fault's folder would avoid this change, but it would add something to the path that no user has.

The full disk needs care. On a tmpfs, space is handed out in pages, and a log of 15 bytes already owns a whole page. Appending some fifty bytes to it would succeed however full the disk is, so a test that simply reused the fixture's old file would fail against a correct program. The log has to end just before a page boundary for the next line to need a page that is not there.

With a page of 4096 bytes and room for 5, the prepared log is 4091 bytes long. A coverage line of 50 characters with its two-byte line end puts 5 bytes into the page and then meets `ENOSPC`, which is the torn line this test is about. The prepared log can be written on the full disk because overwriting the fixture's old file first frees that file's single page. I take the page size from `sysconf`, since it is not 4096 on every machine.

A log that does not exist yet deserves its own case for the read-only folder and the full disk. There the fixture's old file must lie beside the log's path under another name. If I removed it instead, its page would become free and the first line would fit. The log may remain as an empty file after the failure, as the existing first-line test allows, so its name is taken out of the leftovers.

After the fault, the child appends once more and judges the bytes. Where a log was there and the folder is the same, the file must begin with the old log; otherwise it must begin with `head`. What follows must end with the new line and contain exactly one line end. This covers a head written twice, while a torn line that was not taken back already shows in the bytes read before that append, which must equal the old log.

The other new test lets a log grow. It writes a first line, sets the limit 300 bytes above the current size, tries 20 lines and remembers those whose append returned true. For `coverage.txt` each line is 51 characters plus two, so five fit and the sixth is cut. Afterwards the file must hold the starting bytes and then the remembered lines, in order and with nothing after them. The present test tries a single line under the limit, so it does not show what repeated failures leave behind.

I keep the assertions of that growth test outside the limited scope, because a failing assertion could print into a redirected output file while the limit applies. The number of accepted lines is only bounded, more than none and fewer than 20, since the event log probably puts a time before each line and its count would differ. Once the limit is lifted, one further append must follow directly.

The namespace faults are not allowed everywhere, so the log test has to handle a skipped outcome just as the writers' test does. I move the message for that into one small function that both tests call, with the same text as now. The opening comment also changes, because it should say that the logs meet the same faults. The existing assertions stay, and the one about the later save becomes stricter.

@@ -2,7 +2,8 @@
 // its place), a file-size limit, a read-only folder, a full disk. For each writer and fault: the
 // user is told (the writer's own message), the old file is kept byte for byte, no temporary file
 // is left, the data in memory stays, and the next save, once the disk is fine, works.
-// Appended files (coverage.txt, the event log) lose at most the line in hand; files replaced or
+// Appended files (coverage.txt, the event log) keep their lines under the same faults and lose at
+// most the line in hand: a log holds just the lines whose append succeeded. Files replaced or
 // deleted by someone else are written again at the path the user chose.
 
 #include <gtest/gtest.h>
@@ -273,6 +274,14 @@
     QTemporaryDir base_;
 };
 
+// Whether the fault could not be made here; prints why. The namespace faults need CAP_SYS_ADMIN;
+// the size limit covers the same writes.
+bool WasSkipped(const Outcome& o, const char* name, DiskFault fault) {
+    if (!o.skipped) return false;
+    std::cout << "[ skipped ] " << name << ", " << FaultName(fault) << ": " << o.note.toStdString() << "\n";
+    return true;
+}
+
 // The program is started in the test process; each fault runs in a child of it.
 Outcome SaveUnderFault(Bench& bench, const Writer& w, DiskFault fault, const QString& base) {
     return RunInChild([&]() {
@@ -281,18 +290,25 @@
         if (QString why = site.Prepare(); !why.isEmpty()) return Outcome::Skipped(why);
         const QString memoryBefore = bench.MemoryState();
         bench.Mark();
+        // The plain file in the folder's place; nothing for a folder or a missing one.
+        const QByteArray inTheWay = ReadBytes(site.Folder());
         w.save(bench, site.Target());
         o.seen = bench.TakeSeen();
         o.targetExists = QFileInfo::exists(site.Target());
         o.targetBytes = ReadBytes(site.Target());
         o.leftovers = site.Leftovers();
+        if (ReadBytes(site.Folder()) != inTheWay)
+            o.note = QStringLiteral("the file in the folder's place was changed");
         if (bench.MemoryState() != memoryBefore) o.note = QStringLiteral("memory changed by the failed save");
         for (const QString& line : o.seen)
             if (line.count(site.Target()) > 1) o.note = QStringLiteral("the file named twice: ") + line;
         const QString next = site.Heal() + "/" + QString::fromLatin1(w.file);
         w.save(bench, next);
         o.seenAfter = bench.TakeSeen();
-        o.savedAfter = QFileInfo(next).size() > 0;
+        // Where the old file was kept, its path holds bytes before this save too: only other bytes
+        // show that it wrote.
+        const QByteArray nextBytes = ReadBytes(next);
+        o.savedAfter = !nextBytes.isEmpty() && nextBytes != kOldBytes;
         return o;
     });
 }
@@ -306,12 +322,7 @@
         const QString base = base_.path() + "/" + FaultName(fault);
         QDir().mkpath(base);
         const Outcome o = SaveUnderFault(bench, w, fault, base);
-        if (o.skipped) {
-            // The namespace faults need CAP_SYS_ADMIN; the size limit covers the same writes.
-            std::cout << "[ skipped ] " << w.name << ", " << FaultName(fault) << ": " << o.note.toStdString()
-                      << "\n";
-            continue;
-        }
+        if (WasSkipped(o, w.name, fault)) continue;
         EXPECT_TRUE(o.note.isEmpty()) << o.note.toStdString();
         EXPECT_TRUE(
             std::any_of(o.seen.begin(), o.seen.end(), [&](const QString& s) { return s.contains(fail); }))
@@ -362,7 +373,8 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
-// An appended file: where it lies in a folder, one append, the first line a new file gets.
+// An appended file: its path in the folder that holds it, one append to it there, the first line a
+// new file gets.
 struct Appender {
     const char* name;
     std::function<QString(const QString& folder)> path;
@@ -376,21 +388,22 @@
 }
 
 const Appender kAppenders[] = {
-    {"coverage.txt", [](const QString& f) { return CoverageLogPath(f + "/out"); },
+    {"coverage.txt", [](const QString& f) { return CoverageLogPath(f); },
      [](const QString& f, const QString& line) {
          QString error;
-         return AppendCoverageLog(CoverageLogPath(f + "/out"), line, error);
+         return AppendCoverageLog(CoverageLogPath(f), line, error);
      },
      QByteArray(kCoverageLogHeader) + "\r\n", "\r\n"},
-    {"event log", [](const QString& f) { return f + "/out/" + kEventLogFileName; },
-     [](const QString& f, const QString& line) { return EventLogFile(f + "/out", FixedTime).Add(line); },
+    {"event log", [](const QString& f) { return f + "/" + kEventLogFileName; },
+     [](const QString& f, const QString& line) { return EventLogFile(f, FixedTime).Add(line); },
      "Log Quorvel\n", "\n"},
 };
 
 class AppendedFiles : public ::testing::TestWithParam<Appender> {
   protected:
-    void SetUp() override { QDir(dir_.path()).mkpath("out"); }
-    QString Folder() const { return dir_.path(); }
+    void SetUp() override { QDir().mkpath(Folder()); }
+    // The folder that holds the log; the folders of the faults lie beside it.
+    QString Folder() const { return dir_.path() + "/out"; }
     QTemporaryDir dir_;
 };
 
@@ -418,6 +431,45 @@
     EXPECT_EQ(after.mid(before.size()).count(a.eol), 1) << after.toStdString();
 }
 
+// A run of appends that meets the limit on its way: what the log holds afterwards is what the
+// appends said, line for line, however many of them failed.
+TEST_P(AppendedFiles, ALogGrowingIntoTheLimitHoldsJustTheLinesReportedAsWritten) {
+    const Appender& a = GetParam();
+    const QString path = a.path(Folder());
+    ASSERT_TRUE(a.append(Folder(), QStringLiteral("start")));
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    constexpr int kTried = 20;
+    QStringList written;
+    {
+        // Room for a few of the lines.
+        ScopedFileSizeLimit limit(rlim_t(before.size()) + 300);
+        for (int i = 0; i < kTried; ++i) {
+            const QString line =
+                QStringLiteral("%1;17:00:00;47.300000;8.500000;-40.10;-41.20;-42.30").arg(i + 10);
+            if (a.append(Folder(), line)) written << line;
+        }
+    }
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_LT(written.size(), kTried);
+
+    const QByteArray bytes = ReadBytes(path);
+    ASSERT_TRUE(bytes.startsWith(before));
+    qsizetype at = before.size();
+    for (const QString& line : written) {
+        const qsizetype end = bytes.indexOf(a.eol, at);
+        ASSERT_GE(end, at) << "missing: " << line.toStdString();
+        EXPECT_TRUE(bytes.mid(at, end - at).endsWith(line.toUtf8())) << bytes.mid(at, end - at).toStdString();
+        at = end + a.eol.size();
+    }
+    EXPECT_EQ(at, bytes.size()) << "after the last line: " << bytes.mid(at).toStdString();
+
+    ASSERT_TRUE(a.append(Folder(), QStringLiteral("end")));
+    EXPECT_TRUE(ReadBytes(path).startsWith(bytes));
+    EXPECT_TRUE(ReadBytes(path).endsWith("end" + a.eol));
+}
+
 TEST_P(AppendedFiles, ANewFileThatCannotTakeItsFirstLineStartsWithItsHeadLater) {
     const Appender& a = GetParam();
     const QString path = a.path(Folder());
@@ -435,10 +487,10 @@
 
 TEST_P(AppendedFiles, AMissingFolderFailsAndCreatesNothing) {
     const Appender& a = GetParam();
-    QDir(Folder() + "/out").removeRecursively();
+    QDir(Folder()).removeRecursively();
     EXPECT_FALSE(a.append(Folder(), QStringLiteral("line")));
-    EXPECT_FALSE(QFileInfo::exists(Folder() + "/out"));
-    QDir(Folder()).mkpath("out");
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+    QDir().mkpath(Folder());
     EXPECT_TRUE(a.append(Folder(), QStringLiteral("line")));
 }
 
@@ -462,6 +514,76 @@
     const QByteArray fresh = ReadBytes(path);
     EXPECT_TRUE(fresh.startsWith(a.head)) << fresh.toStdString();
     EXPECT_TRUE(fresh.endsWith("three" + a.eol));
+}
+
+// A log of whole lines that ends `room` bytes before the end of its first page. A full tmpfs still
+// takes what fits into a page the file has; only a line that needs the next page meets ENOSPC.
+QByteArray LogUpToAPageEnd(const Appender& a, qsizetype room) {
+    const qsizetype size = qsizetype(sysconf(_SC_PAGESIZE)) - room;
+    const QByteArray line = "copied" + a.eol;
+    QByteArray log = a.head;
+    while (log.size() + 2 * line.size() <= size) log += line;
+    log += QByteArray(size - log.size() - a.eol.size(), 'x');  // the last line takes the rest
+    log += a.eol;
+    return log;
+}
+
+// One append to the log in the fault's folder, in a child of the test process, and one more once
+// the disk is fine. `old`: what the log holds before; empty: there is no log yet, and the fault's
+// old file lies beside its path.
+Outcome AppendUnderFault(const Appender& a, DiskFault fault, const QString& base, const QByteArray& old) {
+    return RunInChild([&]() {
+        Outcome o;
+        const QString logName = QFileInfo(a.path(base)).fileName();
+        FaultSite site(fault, base, old.isEmpty() ? QStringLiteral("beside.txt") : logName);
+        if (QString why = site.Prepare(); !why.isEmpty()) return Outcome::Skipped(why);
+        const QString log = a.path(site.Folder());
+        // The log takes over the one page of the fault's old file; the disk is full again after it.
+        if (fault == DiskFault::Full && !old.isEmpty() && !WriteBytes(log, old)) {
+            o.note = QStringLiteral("cannot write the log");
+            return o;
+        }
+        const QByteArray inTheWay = ReadBytes(site.Folder());
+        if (a.append(site.Folder(), QStringLiteral("1;17:00:00;47.300000;8.500000;-40.10;-41.20;-42.30")))
+            o.note = QStringLiteral("the append under the fault succeeded");
+        o.targetBytes = ReadBytes(log);
+        o.leftovers = site.Leftovers();
+        o.leftovers.removeAll(logName);  // a new log may stay as an empty file
+        if (ReadBytes(site.Folder()) != inTheWay)
+            o.note = QStringLiteral("the file in the folder's place was changed");
+
+        const QString next = site.Heal();
+        const QString line = QStringLiteral("2;17:00:01;47.300100;8.500100;-40.50;-41.60;-42.70");
+        if (!a.append(next, line)) o.note = QStringLiteral("the append after the fault failed");
+        // The log that was there goes on; any other folder gets a new one.
+        const QByteArray start = next == site.Folder() && !old.isEmpty() ? old : a.head;
+        const QByteArray bytes = ReadBytes(a.path(next));
+        const QByteArray added = bytes.mid(start.size());
+        o.savedAfter =
+            bytes.startsWith(start) && added.endsWith(line.toUtf8() + a.eol) && added.count(a.eol) == 1;
+        o.seenAfter << QString::fromUtf8(bytes.right(200));
+        return o;
+    });
+}
+
+TEST_P(AppendedFiles, ABadFolderOrAFullDiskKeepsTheLogAndTheNextLineIsWritten) {
+    const Appender& a = GetParam();
+    for (DiskFault fault : {DiskFault::FileForFolder, DiskFault::ReadOnly, DiskFault::Full}) {
+        for (bool started : {false, true}) {
+            if (started && fault == DiskFault::FileForFolder) continue;  // no folder, so no log in it
+            SCOPED_TRACE(std::string(FaultName(fault)) + (started ? ", a log there" : ", no log yet"));
+            const QString base = dir_.path() + "/" + FaultName(fault) + (started ? " log" : " new");
+            QDir().mkpath(base);
+            QByteArray old;
+            if (started) old = fault == DiskFault::Full ? LogUpToAPageEnd(a, 5) : kOldBytes;
+            const Outcome o = AppendUnderFault(a, fault, base, old);
+            if (WasSkipped(o, a.name, fault)) continue;
+            EXPECT_TRUE(o.note.isEmpty()) << o.note.toStdString();
+            EXPECT_EQ(o.targetBytes, old);
+            EXPECT_TRUE(o.leftovers.isEmpty()) << o.leftovers.join(", ").toStdString();
+            EXPECT_TRUE(o.savedAfter) << "the log's end after the fault: " << o.seenAfter.join("").toStdString();
+        }
+    }
 }
 
 // Something in the log's place that is no regular file is never opened: a FIFO would hold the
